The desktop tests check only where windows end up and how high they are. They never check the notice that a window gets when its real frame turns out to differ from the one it assumed. A notice that comes twice, comes without need, or still comes after being replaced could go unnoticed. Please cover this on a real X11 desktop: the notice runs once per purpose when the frame differs, a later request for the same purpose replaces the earlier one, and a right assumption brings no notice. Elsewhere the tests should still be skipped.

The existing test in OnADesktop looks at results: whether a window is centred, whether its outer height is right, and whether later windows stay put once framed. What it relies on underneath is WhenFrameDiffers, which is declared to run a callback once when the real frame is not the assumed one. Nothing here calls that function directly, so its promises are tested only through their effect on geometry.

That effect hides mistakes. Centring a window twice with the same frame probably leaves it in the same place, so a callback that runs twice would look the same as one that runs once. A replaced callback that still runs could also end at the right position if the later one runs after it. Counting the calls is the direct way to tell these cases apart, and only a real window manager supplies a frame that arrives after the window is shown.

The request has to be made at the right moment, before the window system has framed the window. Pad already calls CenterForm at the end of Form_Load, which is such a moment, since the form loads on its first showing before it appears. I therefore give Pad an optional onLoad function that runs straight after CenterForm. It has an empty default, so Pad first(true) and Pad later(cut) still compile and behave as they do now.

The alternative is to call WhenFrameDiffers from the test body before Show(). That may work too, but it depends on how the function treats a window that has not yet been asked to show. A second Form subclass would also do, but it would repeat the inner size and the centring just to add one call. The optional function is smaller and puts the request where a form would naturally make it.

For the differing case I need an assumption that is certainly wrong. Adding a pixel to the estimate from WindowFrame could hit the real frame by accident, because the first window of a run only has an estimate. A fixed kNoSuchFrame of 500 pixels on each side avoids that. If the window manager draws, say, 1 pixel on the left, right and bottom and 24 on top, the real margins differ from 500 on every side and the callback is due.

The first window then makes three requests. Two use the purpose "test", the first counting in replaced and the second in reframed, and the third uses "other test" and counts in otherPurpose. With the example frame, the expected counts are 0, 1 and 1. Today the file makes no such request, so a broken replacement would leave no trace. In the new case it raises replaced to 1 and fails the test.

The right assumption needs a frame that is already real, so the second window takes its margins from first.windowHandle()->frameMargins() once the first has been framed. Both are Pad windows of the same kind, and the existing test already depends on later windows getting the frame that the first one got. With the same example, the second window assumes 1, 24, 1 and 1 and gets exactly that, so needless must stay 0. This also makes the case work on its own, without a window left over from another test.

Timing needs care in both directions. ShowFramed returns once the window is exposed and has margins, but the callback may come slightly later, so I wait up to kPatience for reframed and otherPurpose to rise. Absence cannot be waited for in the same way, so I allow one second in which no count may go wrong, the same span the existing test uses to see that nothing moves a framed window. The counters are declared before the windows, so they outlive any callback that a window still holds. At the end the exact counts are compared, so that a failure shows which promise broke.

The platform check now has to guard two tests. Copying it would work, but the copies could drift apart, so I move it unchanged into the SetUp of a fixture. GoogleTest does not run the test body when SetUp skips, so on a platform such as offscreen both tests are skipped with the same message as before. The fixture is called OnADesktop, so the full name of the existing test stays the same, which matters if a script or CTest selects it by name.

Order matters for the existing test, whose comment says that the first window of the run is centred with an estimated frame. I place the new case after it, so that in the default order of a shared process no window is framed before that one. The new case does not care about the order: its first window is wrong by construction, whether an estimate or a known frame is at hand. It should cost little more than the one second of waiting on a desktop that frames windows promptly.

@@ -10,15 +10,21 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tessera::ui {
 namespace {
 
-// A window of 4800 x 2400 twips inside, or 3000 twips high outside.
+// A window of 4800 x 2400 twips inside, or 3000 twips high outside. `onLoad`, where given, runs
+// at the end of its loading, before the window system has framed it.
 class Pad : public Form {
 public:
-    explicit Pad(bool outerHeight) : outerHeight_(outerHeight) { SetInnerSizeTwips(4800, 2400); }
+    explicit Pad(bool outerHeight, std::function<void(Form&)> onLoad = {})
+        : outerHeight_(outerHeight), onLoad_(std::move(onLoad)) {
+        SetInnerSizeTwips(4800, 2400);
+    }
 
 protected:
     void Form_Load() override {
@@ -26,10 +32,14 @@
             SetOuterHeightTwips(3000);
         }
         CenterForm(*this);
+        if (onLoad_) {
+            onLoad_(*this);
+        }
     }
 
 private:
     bool outerHeight_;
+    std::function<void(Form&)> onLoad_;
 };
 
 // The window as framed, title bar and borders included, where the window system has it.
@@ -57,10 +67,19 @@
         << "the window manager framed no window";
 }
 
-TEST(OnADesktop, WindowsAreCentredAndSizedWithTheirRealFrame) {
-    if (QGuiApplication::platformName() != "xcb") {
-        GTEST_SKIP() << "needs an X11 desktop with a window manager; see on_x11_desktop.sh";
+// A frame that no window manager draws, in pixels.
+constexpr QMargins kNoSuchFrame(500, 500, 500, 500);
+
+class OnADesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") {
+            GTEST_SKIP() << "needs an X11 desktop with a window manager; see on_x11_desktop.sh";
+        }
     }
+};
+
+TEST_F(OnADesktop, WindowsAreCentredAndSizedWithTheirRealFrame) {
     // The first window of the run is centred and sized with an estimated frame; once framed, it
     // is corrected.
     Pad first(true);
@@ -89,5 +108,33 @@
     }
 }
 
+TEST_F(OnADesktop, ADifferingFrameIsToldOncePerPurpose) {
+    int replaced = 0;
+    int reframed = 0;
+    int otherPurpose = 0;
+    int needless = 0;
+    Pad first(false, [&](Form& form) {
+        WhenFrameDiffers(form, "test", kNoSuchFrame, [&] { ++replaced; });
+        WhenFrameDiffers(form, "test", kNoSuchFrame, [&] { ++reframed; });
+        WhenFrameDiffers(form, "other test", kNoSuchFrame, [&] { ++otherPurpose; });
+    });
+    ShowFramed(first);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return reframed > 0 && otherPurpose > 0; }, kPatience));
+
+    // A window that assumes the frame it then gets has nothing to be told.
+    Pad second(false, [&](Form& form) {
+        WhenFrameDiffers(form, "test", first.windowHandle()->frameMargins(), [&] { ++needless; });
+    });
+    ShowFramed(second);
+    // Neither a repeated nor a needless call comes within a second.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return replaced > 0 || reframed > 1 || otherPurpose > 1 || needless > 0; }, 1000));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(reframed, 1);
+    EXPECT_EQ(otherPurpose, 1);
+    EXPECT_EQ(needless, 0);
+}
+
 } // namespace
 } // namespace tessera::ui
